When someone mistypes a command name, ifx prints only the parser's own error and exits with status 2. It never proposes the command that was probably meant. With over a dozen short names, some of them alike, that sends people back to the help for a single slipped letter.

After a usage error where a word was given that is no command, standard error should also say so, and name the closest command or commands when the word is a near miss. The parser's message, the exit status 2, and the help and version output should stay as they are.

Today the handler for `CLI::ParseError` does two things. It lets `app.exit(problem)` print the help, the version or the error message, and then it folds every nonzero code into `kUsageError`, which is 2. Nothing there looks at which word caused the error. The user gets whatever wording the library chooses for a missing subcommand. Because `require_subcommand(1)` is in force, that wording is probably only that a subcommand is required, without the mistyped word in it.

This function is the right place for the improvement, because it is where all the commands are registered on one `app` and where the parse error arrives. A single command class only knows the name or names it registers itself. It also never gets to run when the name is wrong. The header of `runIfx` promises 2 for a usage error and `main` returns that value unchanged, so the status has to stay 2 and only the text on standard error may grow.

The word to explain comes from `app.remaining()`, which gives the arguments the top level could not place. I prefer that to scanning `argv`, because a stray argument after a valid command should stay with that command's own parser, and I do not want to call a file name an unknown command. This relies on the library keeping its leftovers after it throws, which I expect from how it collects them, and a test should confirm it. Among the leftovers I take the first one that is not empty and does not start with a dash. An unknown option such as `--bogus` on its own therefore gets no extra line.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each as one. Counting a swap as one matters, because swapped letters are among the commonest typing mistakes and a plain Levenshtein count charges two for them. Under that plain count, `shwo` would be two away from `show`, which is too far for a word of four letters. `slipsBetween` keeps three rows of the usual table, since a swap has to look two rows back, and the words are short enough that its cost does not matter.

The limit grows with the word: one slip for a short word, and one for every three letters in a longer one. Without a limit, any nonsense would be matched to some command, which is worse than no suggestion. Within the limit only the smallest distance counts, so the list is cleared whenever a closer command turns up, and commands at the same distance are all kept. When nothing is close enough, the line still says that the word is not a command, but guesses nothing.

The candidates come from `app.get_subcommands` with a filter, not from a list of names written into this file. A hand-kept list would go stale as soon as a command is added or renamed, whereas the registered subcommands are by definition the ones that work. The filter skips subcommands without a name, because the library holds option groups that way, and a one-letter word would otherwise be one slip from an empty name.

Take `ifx shwo board.xml`. At present, `app.exit` prints the library's message and the function returns 2. With the change, the same message comes first. The word `shwo` has four letters, so its limit is one. `show` is one swap away, and standard error ends with `ifx: 'shwo' is not a command; did you mean 'show'?`. The status is still 2.

A tie shows why more than one name can appear. `emport` has six letters, so its limit starts at two, and it is one replaced letter from both `import` and `export`. The line then reads `ifx: 'emport' is not a command; did you mean 'import' or 'export'?`, in the order in which the library returns the subcommands. A word like `frobnicate` is near nothing and gives `ifx: 'frobnicate' is not a command`, where today only the library's message is printed.

Two cases must stay quiet. When `app.exit` returns 0, for help, the version or the manual page, the handler returns 0 before any explanation, so a request for help beside a mistyped word is not followed by a complaint. And if a leftover word does equal a command name, perhaps because two commands were given, a distance of zero makes the function return without writing, since claiming that the word is not a command would be false.

A test should pin down the swapped letter, the tie, the word with no near command and the bare unknown option, each with status 2, and it should check that the extra line goes to standard error and not to standard output. It should also run help together with a wrong word and expect status 0 and no extra line. Any existing test that compares the whole of standard error for an unknown command still has to be checked, because that text now gains one line at its end. The comment at the top of the file needs to change too, since it says that the function only maps parse errors to a status.

@@ -2,8 +2,8 @@
  * Builds the ifx command-line parser and lets each command register itself as a subcommand whose
  * callback writes its exit status into the one shared result. Parsing runs the chosen command's
  * callback, so when parse returns, result already holds that command's status. This function only
- * maps parse errors to the usage status, and turns a failed standard output or an escaping
- * exception into status 1. Every add call must come before parse.
+ * maps parse errors to the usage status, explaining a word that is no command, and turns a failed
+ * standard output or an escaping exception into status 1. Every add call must come before parse.
  */
 #include "commands/runIfx.h"
 
@@ -22,15 +22,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Kept apart from 1, which means a failure or findings, so callers can tell a mistyped command
 // line from a failed run.
 constexpr int kUsageError = 2;
+
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // The last two rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// After a parse error: when a word was given that is no command, says so on err and names the
+// closest commands, if any is close. Writes nothing when no such word was given.
+void explainUnknownCommand(const CLI::App& app, std::ostream& err)
+{
+    const std::vector<std::string> unplaced = app.remaining();
+    const auto word = std::find_if(unplaced.begin(), unplaced.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() != '-';
+    });
+    if (word == unplaced.end()) {
+        return;
+    }
+
+    // One slip is allowed in a short word, one for every three letters in a longer one.
+    std::size_t fewest = std::max<std::size_t>(1, word->size() / 3);
+    std::vector<std::string> closest;
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::size_t slips = slipsBetween(*word, command->get_name());
+        if (slips == 0) {
+            return; // a command after all; the parser's message is about something else
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(command->get_name());
+        }
+    }
+
+    err << "ifx: '" << *word << "' is not a command";
+    const char* lead = "; did you mean '";
+    for (const std::string& name : closest) {
+        err << lead << name << '\'';
+        lead = " or '";
+    }
+    err << (closest.empty() ? "\n" : "?\n");
+}
 
 } // namespace
 
@@ -39,7 +107,8 @@
     std::ios::sync_with_stdio(false);
     CLI::App app{"ifx: inspect, check, tabulate, compare, draw and convert interface exchange files.", "ifx"};
     app.set_version_flag("--version", "ifx " IFX_VERSION);
-    // Exactly one command must be named; none or two is a parse error and ends in kUsageError.
+    // Exactly one command must be named; none or two is a parse error and ends in kUsageError,
+    // with a line from explainUnknownCommand when a word given is no command.
     app.require_subcommand(1);
     app.footer("Run 'ifx COMMAND --help' for the options and an example of each command.");
 
@@ -74,7 +143,11 @@
         } catch (const CLI::ParseError& problem) {
             // app.exit prints the help, the version or the error message; every nonzero code it
             // returns is folded into 2.
-            return app.exit(problem) == 0 ? 0 : kUsageError;
+            if (app.exit(problem) == 0) {
+                return 0;
+            }
+            explainUnknownCommand(app, std::cerr);
+            return kUsageError;
         }
         // Buffered output can hide a write error, such as a full disk or a closed pipe, until this
         // flush; a command that otherwise succeeded then exits 1.
